The overview writers append float, `Vec3` and 16-bit arrays one number at a time, so the cost grows with the number of samples. A continent overview at the largest tile range needs about 21 million tiny appends, and the fuzz harness rewrites each file it accepts. The byte arrays in the same files already go out whole.

Please have the tile, continent and planet writers send each sample, table and raster array as one block too. The bytes must stay exactly as they are today, including for arrays whose length does not match the extents.

The cost comes from how the arrays are written. `write_samples` loops over `first` and `second` with `w.f32(v)` and over `third` with `w.vec3(v)`. The tile writer does the same for `o.table`, and `planet_bytes` does it for `p.values` and `p.triples`. Each `f32` or `u16` call on `ByteWriter` copies the number into a small raw buffer and inserts it at the end of the output vector, and `vec3` is three `f32` calls. Every number therefore pays for its own insert and capacity check.

For a tile overview built by `flat_tile_overview`, the two float grids take 1,089 appends each, `third` takes 3,267 and `table` takes 768. That is 6,213 appends of four bytes. A continent overview at the limit of 255 tiles of span on both axes has 2,049 by 2,049 samples, which is 4,198,401. Each sample holds five floats, so the present loops make 20,992,005 appends. With the new code the tile arrays take four appends and the continent arrays take three.

This matters because these writers do more than make small fixtures. The fuzz target writes back what it decodes and compares the result with the input, and the sample pack tool writes its overviews through the same functions. A loop over millions of elements in that path is time spent on nothing useful. The kind I am after is a small internal capability, namely writing a whole typed array, because this file can offer nothing new to callers without a new declaration elsewhere.

The block can be sent directly because the memory already has the stored form. `ByteWriter` copies numbers with `memcpy` and does not swap bytes, and the shared format header asserts a little-endian host. A `std::vector` is contiguous, and `Vec3` is a `std::array<float, 3>`, so its three floats lie in the order in which `vec3` writes them. `ByteWriter::bytes` already accepts a span of bytes, and this file already uses it for `o.bytes` and `p.flags`. A small template, `write_array`, can view the vector's memory as bytes and pass it to that call.

I considered adding array members to `ByteWriter` itself, but that class is shared by all the test writers, and only the overview writers need this here. A reserve call would save reallocations, yet it would leave the per-number inserts in place, and the class has no such member anyway. A local helper solves the whole problem and leaves the interface alone.

The danger in a helper like this is that somebody passes it a struct with padding. `ContinentPlace` is the tempting candidate. On common platforms it has six bytes of padding after `continent`, exactly where the file has six zero bytes, so a raw copy might look right for a while. The value of padding is not fixed, however, so the output could differ between runs. I therefore restrict `write_array` with a concept, `StoredAsInMemory`, that admits only `std::uint16_t`, `float` and `Vec3`. The loop over `p.places` stays field by field, and a comment there gives the reason.

Two static assertions support the cast. The first says that `float` takes four bytes and `Vec3` takes exactly three floats, because the standard does not strictly promise that `std::array` has no trailing padding. The second says that `std::uint8_t` is `unsigned char`, since that type is allowed to read the memory of any object. I do not repeat the endianness assertion, because the format header already makes it for every file that includes it.

The length rule must survive. The writers send whatever length they are given, so that a malformed overview can be produced on purpose. `write_array` takes its size from `values.size()` and compares it with nothing, so an overview whose `first` is one sample short still yields bytes that are four short. An empty vector gives a span of length zero, which appends nothing, even when `data()` is null.

The bytes themselves do not move. A height of `9.5f` has the bits 0x41180000, so both the present loop and the block copy write 00 00 18 41 for each sample. A `small_planet(4, 2)` has eight entries in `values` and eight in `triples`, so today it needs 8 appends of two bytes and 24 of four bytes. Afterwards it needs two appends, of 16 and 96 bytes, with the same content. A sample of -infinity, which the second grid uses for no sample, is also copied bit for bit.

A test should compare each writer's output with bytes built number by number through `ByteWriter`. The values should all differ, so that a swapped component or a wrong array order shows up, since flat fixtures would hide both. It should include -infinity in `second`, an empty array and an array of the wrong length. The decode round trip for continents already checks part of this, and it needs no change. The comment at the top of the file should also mention how the arrays now go out.

@@ -3,18 +3,46 @@
  * to write. The sample arrays carry no count, so a reader has to work it out from the kind of file
  * or from the extents or sizes written before them. The builders therefore size the arrays from
  * those same numbers, while the writers send whatever length they are given.
+ *
+ * An array goes out as one block of memory, since a continent can hold millions of samples. Records
+ * that may have padding are written field by field.
  */
 #include "qm_formats/testing/overview.hpp"
+
+#include <concepts>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace qm_formats::testing {
 namespace {
 
+// The element types whose memory is already their stored form: little-endian numbers, or several of
+// them in a row. A struct with padding does not belong here, because the value of its padding is
+// not fixed.
+template <class T>
+concept StoredAsInMemory =
+    std::same_as<T, std::uint16_t> || std::same_as<T, float> || std::same_as<T, Vec3>;
+
+static_assert(sizeof(float) == 4 && sizeof(Vec3) == 3 * sizeof(float),
+              "a Vec3 must be three f32 in a row, without padding");
+static_assert(std::same_as<std::uint8_t, unsigned char>,
+              "write_array reads the elements' memory through std::uint8_t");
+
+// Appends the whole array at once: the same bytes as writing it number by number, without an insert
+// for each of them. The length is the array's own and is not checked against anything.
+template <StoredAsInMemory T>
+void write_array(ByteWriter& w, const std::vector<T>& values) {
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(values.data());
+    w.bytes(std::span<const std::uint8_t>(raw, values.size() * sizeof(T)));
+}
+
 // The three arrays go out one after another, not interleaved by sample.
 void write_samples(ByteWriter& w, const std::vector<float>& first, const std::vector<float>& second,
                    const std::vector<Vec3>& third) {
-    for (float v : first) w.f32(v);
-    for (float v : second) w.f32(v);
-    for (const Vec3& v : third) w.vec3(v);
+    write_array(w, first);
+    write_array(w, second);
+    write_array(w, third);
 }
 
 // Sends the 64 bits of the double unchanged and returns the writer, so that calls can be nested or
@@ -27,7 +55,7 @@
     ByteWriter w;
     w.header("QMTO", 1).i32(o.tile_x).i32(o.tile_z);
     write_samples(w, o.first, o.second, o.third);
-    for (const Vec3& v : o.table) w.vec3(v);
+    write_array(w, o.table);
     return w.bytes(o.bytes).take();
 }
 
@@ -42,14 +70,16 @@
     ByteWriter w;
     w.header("QMPL", 1);
     f64(w, p.radius).u32(static_cast<std::uint32_t>(p.places.size()));
+    // Not sent as a block: a ContinentPlace may have padding where the file has six zero bytes.
     for (const overview::ContinentPlace& place : p.places) {
         w.u16(place.continent).zeros(6);
         // Evaluated from the inside out: latitude, then longitude, then heading.
         f64(f64(f64(w, place.latitude), place.longitude), place.heading);
     }
     w.u16(p.width).u16(p.height);
-    for (std::uint16_t v : p.values) w.u16(v);
-    for (const Vec3& v : p.triples) w.vec3(v);
+    // Each raster is held row after row, which is also its order in the file.
+    write_array(w, p.values);
+    write_array(w, p.triples);
     return w.bytes(p.flags).take();
 }
 
